Asking for a survey download while one is running is meant to stop it. If the centre text no longer reads as coordinates, the user gets an "Invalid coordinates" box instead and the download carries on. Stopping should work, without that box, whatever the centre text holds. With nothing running, an unreadable centre must still be reported.

`StartSurveyDownload` has two meanings that depend on the state of the download object. `TBinaryDownload::Start` fetches the URL when idle, but while a download runs it only stops that one. The function ignores this distinction and calls `SurveyQueryURL` first in both cases. An empty URL then leads to the error box, so the stop request never reaches the download object. The centre text matters only for a new query, yet today it also decides whether a running download can be stopped.

Take a download that is running while the centre text has been changed to "M 42", which the coordinate parser refuses because it starts with a capital letter. At present `url` is empty, the box shows "Invalid coordinates: M 42" and the transfer goes on. With the new check, `Running()` is true, `Cancel()` stops the transfer and no box appears. With "05 35 17.3 -05 23 28" in the same situation, the URL is built today and `Start` uses the call as a stop, so the user sees the same outcome before and after.

I put the check ahead of the URL and call `Cancel()` directly. Passing the empty URL on to `Start` would also stop a running download, but it would hide the intent and would still need a separate test for the idle case. The stop returns true, because the request is carried out and false stays reserved for a centre that is reported. The result for a running download with an unreadable centre therefore changes from false to true. The survey window ignores the result, so nothing there depends on it.

With nothing running, the path is the same as now: "M 42" still gives the box and leaves the object idle. The comment at the top says that the URL is built first, which no longer holds for a running download, so it has to change too. A test should start a download, call the function again with "M 42", and check that `Running()` is false, that the result is true and that no error box appears. A second call with "M 42" on the now idle object should report the centre and return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the survey options into a SkyView query, starts its download and acts on the outcome.
- * StartSurveyDownload builds the URL first and hands SurveyDownloadDone to the download as its
- * completion, which then reads the status and the target file name from the sender. Separately,
- * the centre of the active image is written as text, with digits that depend on whether the image
- * is calibrated.
+ * StartSurveyDownload stops a download that is still running, whatever the centre text holds by
+ * then. With none running it builds the URL first and hands SurveyDownloadDone to the download as
+ * its completion, which then reads the status and the target file name from the sender.
+ * Separately, the centre of the active image is written as text, with digits that depend on
+ * whether the image is calibrated.
  */
 #include "atlas/SurveyQuery.h"
 
@@ -39,9 +40,16 @@
 
 bool StartSurveyDownload(TBinaryDownload& download, const TSurveyOptions& values, std::string_view survey)
 {
+    // While a download runs, this call is the request to stop it, as in TBinaryDownload::Start.
+    // The centre plays no part in that and is not read: its text may have become unreadable since
+    // the download began.
+    if (download.Running()) {
+        download.Cancel();
+        return true;
+    }
     const std::string url = SurveyQueryURL(values, survey);
     // An empty URL means the centre did not read; returning before Start leaves the download
-    // object as it was.
+    // object idle.
     if (url.empty()) {
         vcl::ShowErrorBox(Translate("Survey download"),
                           Translate("Invalid coordinates") + ": " + values.LastCoords);
